The path tests leave gaps in how path texts and links are handled. The size checks compare `FileSizeReader` with `file_size`, but the embedded-NUL path names nothing useful even when it is cut short, so a mistake shared by both would pass. Links to a file, to nothing and to themselves are not asked about. `ReadOnlyFile` should also be tested with backslash paths, a NUL and those links, because it promises the same path rules. Please extend the tests to cover these cases with definite expected results. Library behaviour stays as it is.

The size test puts every path in its list to one `FileSizeReader` twice and compares `reader.size_of(path)` with `file_size(path)`. That comparison shows that the two agree, but not that either is right. The spot checks after the loop exist for that reason: their comment says that they pin a size, ENOENT, EISDIR and `not_a_regular_file`. A path rule without a spot check is therefore only as strong as the assumption that the two functions never share a mistake.

The NUL entry shows the weakness best. The list holds `std::string("/a\0b", 4)`, and the interface says that a text holding a NUL byte names no file and gives EINVAL, because cutting it short there would name another one. Suppose both functions did cut it short. Both would then ask about `/a`, which probably does not exist on the test machine, both would answer ENOENT, and the comparison would pass with the rule broken.

A better input is one whose shortened form really exists. `root + "/a/one.ff" + '\0' + "x"` becomes the path of `one.ff` when it is cut at the NUL, and that file holds the single byte `1`. An implementation that cuts the text would return size 1, while the documented answer is EINVAL. I add this path to the list and also pin `std::errc::invalid_argument` after the loop, since two functions that both returned 1 would still agree. The four-byte entry stays, because it is a separate absolute path outside the temporary folder.

Backslashes have a milder form of the same gap. The comment at the top says that backslash paths are among those asked about, but the spot checks it goes with name no result for one. If both functions treated the backslash as an ordinary character, both would report a missing file and agree. Expecting `1u` for `root + "\\a\\one.ff"` rules that out. I also add `root + "/a\\two.ff"` to the list, because a text that mixes both separators could split at the wrong place when the reader separates the folder from the name.

For links, the comment at the top mentions a symlinked folder and a link to `/dev/zero`, but no link whose target is a regular file. The reader asks relative to a folder that it holds open, so the final name is a separate step where following links could be forgotten. A link in `a` that leads to `b/three.ff` must give 3, the size of the target. A link to a missing target must give ENOENT, and a link that leads to itself must give ELOOP. All three go into the list and also get pinned results.

I create the self-referring link with the relative target `"loop"`. The system resolves a relative target from the folder that holds the link, so `a/loop` leads back to `a/loop`, and resolving it ends with ELOOP instead of a size. The dangling link points at `dir / "gone"`, which this setup must leave uncreated. Both kinds can be made with `std::filesystem::create_symlink`, which the setup already uses.

`ReadOnlyFile` takes path text under the same rules, but the comment at the top credits it only with refusing folders and anything that is not a regular file. I give it a separate test instead of adding an open to the size loop. That loop also visits a FIFO, and an open that blocked there would hang the run. The new test uses only regular files and links that fail to resolve, none of which can make an open wait, so it needs no time bound.

In that test, four spellings must open `a/one.ff`: forward slashes, backslashes, a mixture of the two, and a link. Checking only that the open succeeds would not show which file was opened, so each case also reads into a zeroed 16-byte buffer and expects a count of 1 and the character `1`. On the failing side, the dangling link must give ENOENT, the loop ELOOP and the path continuing through a file ENOTDIR. The text with a NUL after an existing name must give EINVAL.

I compare these errors with `std::errc` values, as the existing checks do for ENOENT and EISDIR. An `std::errc` value compares as a condition, so the test does not depend on which standard category the implementation uses for system errors. Comparing with a hand-built `std::error_code` would tie it to that detail for no benefit.

The comment at the top has to follow. It should list the new links and say that `ReadOnlyFile` takes the same texts. It also says that each open runs under a five-second bound, which would be wrong for the new test, so I narrow that sentence to the opens of pipes and devices. The spot-check comment gains ELOOP and EINVAL. These cases pin behaviour that the interface already promises, so I expect them to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSizeReader against the free file_size function and ReadOnlyFile's open and read. The
- * reader is asked about files, missing paths, folders, a symlinked folder, backslash paths, an
- * embedded NUL, a FIFO and a link to /dev/zero. Its answers must equal file_size's for each of
- * them. ReadOnlyFile must refuse folders and anything that is not a regular file, and each open
- * runs under a five-second bound so that a blocking open fails the test instead of hanging it.
+ * reader is asked about files, missing paths, folders, links to a folder, to a file, to nothing
+ * and to themselves, backslash paths, embedded NULs, a FIFO and a link to /dev/zero. Its answers
+ * must equal file_size's for each of them. ReadOnlyFile must take the same path texts and links,
+ * and refuse folders and anything that is not a regular file. The opens of pipes and devices run
+ * under a five-second bound so that a blocking open fails the test instead of hanging it.
  */
 #include "platform/files.hpp"
 
@@ -28,7 +29,13 @@
   // A character device reached through a link, which must be reported as not a regular file rather
   // than given a size.
   std::filesystem::create_symlink("/dev/zero", dir / "a/zero");
+  // Links to a file in another folder, to nothing, and to the link itself.
+  std::filesystem::create_symlink(dir / "b/three.ff", dir / "a/link.ff");
+  std::filesystem::create_symlink(dir / "gone", dir / "a/dangling");
+  std::filesystem::create_symlink("loop", dir / "a/loop");
   const std::string root = dir.path().string();
+  // Cut short at its NUL, this text would name a file that exists.
+  const std::string nul_after_name = root + "/a/one.ff" + '\0' + "x";
   // Among these, "/a/one.ff/x" goes through a file as if it were a folder, and the four-byte
   // string keeps a NUL inside the path text.
   const std::vector<std::string> paths = {
@@ -48,6 +55,11 @@
       std::string("/a\0b", 4),
       root + "/a/pipe",
       root + "/a/zero",
+      root + "/a\\two.ff",
+      root + "/a/link.ff",
+      root + "/a/dangling",
+      root + "/a/loop",
+      nul_after_name,
   };
   FileSizeReader reader;
   // Two passes through one reader, so its answers must not depend on what it was asked before.
@@ -57,8 +69,13 @@
       EXPECT_EQ(reader.size_of(path), file_size(path));
     }
   }
-  // Beyond agreeing with file_size, spot checks pin the actual results: a size, ENOENT, EISDIR,
-  // and not_a_regular_file for both the FIFO and the device.
+  // Beyond agreeing with file_size, spot checks pin the actual results: sizes, ENOENT, ELOOP,
+  // EINVAL, EISDIR, and not_a_regular_file for both the FIFO and the device.
+  EXPECT_EQ(reader.size_of(root + "\\a\\one.ff"), 1u);
+  EXPECT_EQ(reader.size_of(root + "/a/link.ff"), 3u);
+  EXPECT_EQ(reader.size_of(root + "/a/dangling").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(reader.size_of(root + "/a/loop").error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(reader.size_of(nul_after_name).error(), std::errc::invalid_argument);
   EXPECT_EQ(reader.size_of(root + "/b/three.ff"), 3u);
   EXPECT_EQ(reader.size_of(root + "/a/missing").error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(reader.size_of(root + "/a/folder").error(), std::errc::is_a_directory);
@@ -79,6 +96,31 @@
   EXPECT_EQ(file->read(buffer), 5u);
   EXPECT_EQ(std::string_view(buffer, 5), "hello");
   EXPECT_EQ(file->read(buffer), 0u);
+}
+
+TEST(ReadOnlyFile, TakesTheSamePathTextsAndLinksAsFileSize) {
+  test::TempDir dir;
+  test::write_file(dir / "a/one.ff", "1");
+  std::filesystem::create_symlink(dir / "a/one.ff", dir / "link.ff");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const std::string root = dir.path().string();
+  // Four ways to name the same file; its content shows that it is the one opened.
+  for (const std::string& path : {root + "/a/one.ff", root + "\\a\\one.ff", root + "/a\\one.ff",
+                                  root + "/link.ff"}) {
+    SCOPED_TRACE(path);
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(buffer), 1u);
+    EXPECT_EQ(buffer[0], '1');
+  }
+  EXPECT_EQ(ReadOnlyFile::open(root + "/dangling").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadOnlyFile::open(root + "/loop").error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(ReadOnlyFile::open(root + "/a/one.ff/x").error(), std::errc::not_a_directory);
+  // Cut short at its NUL, this text would open a file that exists.
+  const std::string nul_after_name = root + "/a/one.ff" + '\0' + "x";
+  EXPECT_EQ(ReadOnlyFile::open(nul_after_name).error(), std::errc::invalid_argument);
 }
 
 // None of these may block the caller: a pipe without a writer, or with one that never writes,
